The rules of the B1 pieces are correct but hard to check in the code. Which side of the budget receives the excedent or the deltaFR is decided again in each section's calculation, and the transfer and the working capital movement travel as two interchangeable arguments that could be swapped unnoticed. The visibility rules compare bare status, phase and result codes, and interpret the board's result separately for the votes and for the deliberation. Please have each of these rules stated once, in readable terms. Every amount, blank cell and visibility answer must stay as it is today.

The B1 calculations turn two signed figures, excedent and deltaFR, into positive amounts on one side of the budget or the other. Today that choice is written out wherever it is needed. CalculeDepensesPremiereSection tests the sign of the excedent with isNegative, CalculeRecettesPremiereSection applies Neg to it twice, and the two second-section functions each combine Pos and Neg in their own way. To check that the sides mirror each other, I have to read four functions and compare them in my head.

The second section adds a specific hazard. SecondSection receives virement and fondsRoulement as two adjacent parameters of the same type, std::optional<Montant>. If a call passes them in the wrong order, it compiles, and the total does not change, because it is the sum of both. Only the two printed lines would be exchanged. That is the kind of mistake that a check on totals does not catch.

The visibility rules have a similar problem in a smaller form. VotesVisibles and DeliberationVisible each trim resultatCA and draw their own conclusion from it. The three visibility functions compare against u'3', u'2' and u'A', and the letter A means a board result in one place and a printing phase in another. The comment above VotesVisibles helps with its own function, but DeliberationVisible and LignesSacdVisibles leave the reader with bare codes.

I want the choice of side to live in one function. EquilibreDuCote takes a Cote, which is either Depenses or Recettes, together with the SectionFigures. It returns three amounts that are never negative: the resultat carried by the first section, the virement carried by the second, and the fondsRoulement. Both sides then stand next to each other, and the mirror is visible at once, since each Pos on one side faces a Neg on the other.

I fill the result by member name with designated initialisers, so that no amount depends on its position. The language level allows this, because Montant already relies on the defaulted three-way comparison of C++20. SecondSection then takes the side, the capital and the figures, and derives the two movements itself. The pair of exchangeable arguments disappears, and the two public functions differ only in the side that they name.

A smaller remedy would be to keep SecondSection as it is and only reorder or wrap its arguments. That would remove the swap, but the sign rule would still be repeated in the first-section functions. A bool for the receipts side would also work, and callers elsewhere in the program do hold such a flag, but a bare true in a call says much less than Cote::Recettes. I keep the new types in the unnamed namespace, because the public functions already express the side in their names and no caller needs more.

Blank cells need care, because the two first-section pieces deliberately treat zero differently. On the expenses side a zero excedent still prints, as the section is balanced, while on the receipts side a zero deficit is blank. The amount of the resultat alone cannot tell a zero excedent from a negative one on the expenses side, since both give zero. So CalculeDepensesPremiereSection keeps its isNegative test on the signed figure to decide whether the line appears, and takes only the amount from the shared rule. The other lines go through NonZero as before.

Totals can then use the plain amounts instead of unwrapping optionals. An optional that is empty counts as zero through value_or today, and the corresponding amount from EquilibreDuCote is exactly zero in the same cases. The additions also keep their order, capital first, then virement, then fondsRoulement. This matters slightly because Montant throws a ConversionError when an operation leaves its range, and the same intermediate sums mean the same behaviour there.

Take an excedent of -10, a deltaFR of zero, chapters of 90 and capital of 50. Under the present lines, the expenses of the first section have no excedent line and a total of 90, and the receipts show a deficit of 10 and a total of 100. In the second section, the expenses show a virement of 10 and total 60, while the receipts have a blank virement and total 50. Under the new lines, the expenses side gets a resultat of 0 and a virement of 10, and the receipts side gets a resultat of 10 and a virement of 0. Every printed value and every blank comes out the same.

For the board's result, I introduce a small Decision with three values: Aucune for a blank text, AvecVotes for A or M, and SansVotes for anything else. DecisionDuCA does the trimming and the comparison once. VotesVisibles returns true for AvecVotes and otherwise requires Aucune together with the attached status and the control phase. DeliberationVisible only asks whether the decision is something other than Aucune. The status and phase codes become named constants whose wording follows the header, which already speaks of attached and supporting establishments and of printing for the control authorities.

With status 3, phase A and a result of R, the present VotesVisibles fails the A or M test, then finds the text not empty and returns false. The new version gets SansVotes and also returns false. With a result made only of spaces, the trimmed text is empty today, so the answer is true, and Aucune leads to the same answer. A result of M surrounded by blanks gives true for any status in both versions. For the deliberation, R with a status other than 3 still returns true, because R is a decision even though it hides the votes.

Pos and Neg keep their declarations and their meaning. The code that writes the board's figures file calls Neg on the excedent directly, so they have to remain available outside these functions. The signatures of the public Calcule functions and of the three visibility functions do not change either, which means that the printed pieces and the figures file need no adaptation. The opening comment should mention where the split amounts are assigned, since it is the first thing a maintainer reads about the signs.

A test should pin down the mirror between the sides for a positive, a zero and a negative excedent, and the same for deltaFR. I would give the two figures different magnitudes, for example an excedent of -10 and a deltaFR of 7, so that an exchange of virement and fondsRoulement shows up in the individual lines and not only in a total that cannot reveal it. The zero case should assert that the expenses line holds a zero while the receipts line is empty. For visibility, a blank result, A, M and R crossed with statuses 2 and 3 cover all three decisions.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures of the B1 pieces and decides which of their parts are shown, without
- * drawing anything. A signed excedent or deltaFR is split by Pos and Neg, so that one side of the
- * budget receives it as a positive amount. An empty optional means that a line does not apply, and
- * it counts as zero in totals.
+ * drawing anything. A signed excedent or deltaFR is split by Pos and Neg, and EquilibreDuCote gives
+ * each part to the side of the budget that receives it, as a positive amount. An empty optional
+ * means that a line does not apply, and it counts as zero in totals.
  */
 #include "PiecesB1.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 
+// The two sides of the budget.
+enum class Cote { Depenses, Recettes };
+
+// What one side receives on top of its own chapters and capital. No amount is negative, and an
+// amount is zero when it falls to the other side.
+struct Equilibre
+{
+    Montant resultat;       // the excedent or deficit, as the first section carries it
+    Montant virement;       // the transfer between sections, as the second section carries it
+    Montant fondsRoulement; // the change of working capital, in the second section
+};
+
+// Decides from the signs what a side receives. The two sides mirror each other: an excedent of -10
+// gives the receipts a resultat of 10 and the expenses a virement of 10.
+Equilibre EquilibreDuCote(Cote cote, const SectionFigures &figures)
+{
+    if (cote == Cote::Depenses)
+        return {.resultat = Pos(figures.excedent),
+                .virement = Neg(figures.excedent),
+                .fondsRoulement = Pos(figures.deltaFR)};
+    return {.resultat = Neg(figures.excedent),
+            .virement = Pos(figures.excedent),
+            .fondsRoulement = Neg(figures.deltaFR)};
+}
+
 // For display: a zero becomes an empty value and so a blank cell.
 std::optional<Montant> NonZero(Montant x)
 {
@@ -28,15 +53,15 @@
 
 // The lines that follow a second section's own amount: the gross total of
 // both sections, less the transfer between them.
-DeuxiemeSection SecondSection(Montant capital, std::optional<Montant> virement, std::optional<Montant> fondsRoulement,
-                              const SectionFigures &figures)
+DeuxiemeSection SecondSection(Cote cote, Montant capital, const SectionFigures &figures)
 {
+    const Equilibre e = EquilibreDuCote(cote, figures);
     DeuxiemeSection s;
     s.budget = capital;
-    s.virement = virement;
-    s.fondsRoulement = fondsRoulement;
+    s.virement = NonZero(e.virement);
+    s.fondsRoulement = NonZero(e.fondsRoulement);
     // With 50 of capital, a transfer of 10 and no working capital movement, the total is 60.
-    s.total = capital + virement.value_or(Montant()) + fondsRoulement.value_or(Montant());
+    s.total = capital + e.virement + e.fondsRoulement;
     s.brut = figures.total;
     // The absolute value, because the transfer inflates the gross total whichever section it comes
     // from.
@@ -69,9 +94,10 @@
     s.totalBudget = chapitres;
     // An excedent of -10 leaves the line empty and the total equal to the chapters; the receipts
     // side then shows the 10 as a deficit.
+    const Montant resultat = EquilibreDuCote(Cote::Depenses, figures).resultat;
     if (!figures.excedent.isNegative())
-        s.excedent = figures.excedent;
-    s.total = chapitres + s.excedent.value_or(Montant());
+        s.excedent = resultat;
+    s.total = chapitres + resultat;
     return s;
 }
 
@@ -79,21 +105,22 @@
 {
     RecettesPremiereSection s;
     s.totalBudget = chapitres;
-    s.deficit = NonZero(Neg(figures.excedent));
+    const Montant resultat = EquilibreDuCote(Cote::Recettes, figures).resultat;
+    s.deficit = NonZero(resultat);
     // Uses the plain amount, as the blank is for display only: chapters of 90 and an excedent of
     // -10 total 100.
-    s.total = chapitres + Neg(figures.excedent);
+    s.total = chapitres + resultat;
     return s;
 }
 
 DeuxiemeSection CalculeDepensesDeuxiemeSection(Montant capital, const SectionFigures &figures)
 {
-    return SecondSection(capital, NonZero(Neg(figures.excedent)), NonZero(Pos(figures.deltaFR)), figures);
+    return SecondSection(Cote::Depenses, capital, figures);
 }
 
 DeuxiemeSection CalculeRecettesDeuxiemeSection(Montant capital, const SectionFigures &figures)
 {
-    return SecondSection(capital, NonZero(Pos(figures.excedent)), NonZero(Neg(figures.deltaFR)), figures);
+    return SecondSection(Cote::Recettes, capital, figures);
 }
 
 TotalGeneral TotalGeneralAvecSacd(const DeuxiemeSection &horsSacd, Montant cumulBrut, Montant cumulVirements)
@@ -105,22 +132,44 @@
     return t;
 }
 
+namespace {
+
+constexpr QChar kStatutSupport = u'2';  // supporting establishment
+constexpr QChar kStatutRattache = u'3'; // attached establishment
+constexpr QChar kPhaseControle = u'A';  // printed for the control authorities
+
+// What the board's result means for the pieces.
+enum class Decision { Aucune, AvecVotes, SansVotes };
+
+// Blanks around the code do not count, and a blank result is no decision yet.
+Decision DecisionDuCA(const QString &resultatCA)
+{
+    const QString resultat = resultatCA.trimmed();
+    if (resultat.isEmpty())
+        return Decision::Aucune;
+    if (resultat == u"A" || resultat == u"M")
+        return Decision::AvecVotes;
+    return Decision::SansVotes;
+}
+
+} // namespace
+
 // A result of A or M is enough for any status. Otherwise, only status 3 in phase A with a blank
 // result shows the votes; another result, such as R, hides them.
 bool VotesVisibles(QChar statutJuridique, const QString &resultatCA, QChar phaseEditionSACD)
 {
-    const QString resultat = resultatCA.trimmed();
-    if (resultat == u"A" || resultat == u"M")
+    const Decision decision = DecisionDuCA(resultatCA);
+    if (decision == Decision::AvecVotes)
         return true;
-    return statutJuridique == u'3' && phaseEditionSACD == u'A' && resultat.isEmpty();
+    return statutJuridique == kStatutRattache && phaseEditionSACD == kPhaseControle && decision == Decision::Aucune;
 }
 
 bool DeliberationVisible(QChar statutJuridique, const QString &resultatCA)
 {
-    return statutJuridique != u'3' && !resultatCA.trimmed().isEmpty();
+    return statutJuridique != kStatutRattache && DecisionDuCA(resultatCA) != Decision::Aucune;
 }
 
 bool LignesSacdVisibles(QChar statutJuridique)
 {
-    return statutJuridique == u'2';
+    return statutJuridique == kStatutSupport;
 }
